The caller-name tests leave part of the documented behaviour unchecked. The stack-walk checks name only two const methods whose symbols carry the ABI tag. Please also cover a plain function, a static method, a method whose symbol has no tag, and a caller reached through an intermediate function. For source locations, check that a location handed on through another function, or captured in a local variable, still names where it was taken. The signature table should include the header's plain-function forms, a lambda inside a plain function, and a long spelled-out string parameter. Existing checks must stay.

CallerNameBySkip walks the runtime stack and turns a frame into the prefix "Type::Method() ". Today two expectations check the names it produces, for AppContext::bySkip and AppContext::asksForItsName. Both are const member functions returning std::string, so both symbols carry the "[abi:cxx11]" tag that the comment on bySkip mentions. A regression that affects only another kind of symbol would pass unnoticed.

The header promises more than that. A plain function is named with its innermost namespace, and skip counts frames, where 1 is the caller of CallerNameBySkip and 2 is that function's caller. I want one check for each such promise, with the expected text taken from the documentation or from a form that the tests already establish. I do not want to pin down what the header leaves open, such as a skip of 0, because the test would then invent a contract.

For plain functions I add PlainBySkip in the by_skip namespace, which passes 1 to CallerNameBySkip. Its demangled symbol is lmf_lib::log::by_skip::PlainBySkip with the ABI tag and empty parentheses, so the expected result is "by_skip::PlainBySkip() ". This combines two rules: the outer namespaces disappear while the innermost stays, and the tag is stripped from a name that has no type in front of it.

For depth I need a frame between the function that walks the stack and the one being named. NameOfMyCallersCaller passes 3, Relay calls it, and AppContext::asksThroughRelay calls Relay. Frame 1 is then NameOfMyCallersCaller, frame 2 is Relay and frame 3 is the method. The expected text is "AppContext::asksThroughRelay() ". If the count were one short, the result would be "by_skip::Relay() ", so a failure would point straight at the miscounted frame.

These checks depend on the frames really existing. The new functions are therefore marked gnu::noinline, and each has the same empty asm statement after its call that bySkip already uses, so the call cannot become a tail call and drop the frame. They also live in the named namespace, because the header says the stack walk can name only functions whose symbols are exported. An anonymous-namespace function would have internal linkage and would probably give an empty string.

There is another trap when several tiny functions look alike. An optimising compiler may merge functions with identical bodies and parameters, and the stack would then show one name for both. So I keep the new functions distinct: PlainBySkip, NameOfMyCallersCaller and Relay differ in the constant they pass or the function they call. asksWithoutObject calls the same helper as asksForItsName, but it is static and has no object parameter. I put this rule in a comment, since the next person to add a case could easily break it.

The static method asksWithoutObject has "AppContext::asksWithoutObject() " as its expected name. It calls NameOfMyCaller, which according to its comment names the function that called it. The method fillsIn covers the opposite case to the tag: it returns void and writes into a std::string reference. Without std::string as its return type, its symbol needs no tag, but demangling spells out the whole string type inside the parameter list. The result must still be "AppContext::fillsIn() ", with nothing from the parameter leaking in.

On the source-location side, Check calls NameCaller with its default argument and so exercises one level only. The new Forward takes a location with the same default and hands it to NameCaller explicitly. CheckForwarded calls Forward, and the expected name is "AppContext::CheckForwarded() ". Had Forward called NameCaller with no argument, the result would be "AppContext::Forward() ", which is the mistake a chain of helpers can make. This check does not depend on inlining, because the location is fixed at the call site.

A location captured in a local variable is the other half of that promise. The new test takes std::source_location::current() into here, then passes it both to CallerName and to AppContext::Forward. Both must give the test body's own name, "CallerName_NamesWhereTheLocationWasTaken_Test::TestBody() ". The lambda expectation just above already shows that a test body is named in this form, so the only new assumption is the one under test.

The signature table needs no compiler or stack, so it is the cheapest place for the remaining forms. "void lmf_lib::log::Foo()" must give "log::Foo() " and "void Foo(int)" must give "Foo() ", the two plain-function results that the header spells out. "ns::Run()::<lambda(int)>" must give "ns::Run() ", because a lambda is named after the function it is written in. The fourth row is the demangled form of a method with a std::string reference parameter, with nested angle brackets, commas and a space before the last bracket. It mirrors fillsIn, so if the parser mishandles such a parameter list, the failure shows up even where symbols are not exported.

I considered folding all the stack-walk cases into one parameterised helper that takes the skip as an argument. That would be shorter, but every case needs its own real function with its own symbol, and a constant argument invites the compiler to create specialised clones under different local names. Separate small functions are more text, but they keep the stack predictable.

No library behaviour changes, and the expectations for bySkip and asksForItsName stay as they are. What still has to be confirmed is that the test executable exports its symbols on every supported build; the existing name checks already rely on that, so the new ones add no further requirement. Putting plain functions and the deeper walk into tests of their own also makes it clear from the test name which promise has failed.

@@ -12,12 +12,38 @@
   // Returns std::string: its symbol carries the ABI tag "[abi:cxx11]".
   [[gnu::noinline]] std::string bySkip() const;
   [[gnu::noinline]] std::string asksForItsName() const;
+  [[gnu::noinline]] std::string asksThroughRelay() const;
+  [[gnu::noinline]] static std::string asksWithoutObject();
+  // Returns nothing: its symbol has no tag but spells out the parameter type.
+  [[gnu::noinline]] void fillsIn(std::string& name) const;
 };
 
 // Names the function that called it, as the QR code's failure text does.
 [[gnu::noinline]] std::string NameOfMyCaller() {
   std::string name = CallerNameBySkip(2);
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
+  return name;
+}
+
+// The compiler may merge functions with equal bodies and parameters, and one
+// of the names would be lost: keep the functions of this namespace distinct.
+
+// Names the caller of its caller; Relay is the function in between.
+[[gnu::noinline]] std::string NameOfMyCallersCaller() {
+  std::string name = CallerNameBySkip(3);
+  asm volatile("" ::: "memory");
+  return name;
+}
+
+[[gnu::noinline]] std::string Relay() {
+  std::string name = NameOfMyCallersCaller();
+  asm volatile("" ::: "memory");
+  return name;
+}
+
+[[gnu::noinline]] std::string PlainBySkip() {
+  std::string name = CallerNameBySkip(1);
+  asm volatile("" ::: "memory");
   return name;
 }
 
@@ -33,6 +59,23 @@
   return name;
 }
 
+std::string AppContext::asksThroughRelay() const {
+  std::string name = Relay();
+  asm volatile("" ::: "memory");
+  return name;
+}
+
+std::string AppContext::asksWithoutObject() {
+  std::string name = NameOfMyCaller();
+  asm volatile("" ::: "memory");
+  return name;
+}
+
+void AppContext::fillsIn(std::string& name) const {
+  name = CallerNameBySkip(1);
+  asm volatile("" ::: "memory");
+}
+
 }  // namespace lmf_lib::log::by_skip
 
 namespace lmf_lib::log {
@@ -45,6 +88,11 @@
     return CallerName(caller);
   }
   std::string Check() { return NameCaller(); }
+  // Hands the location of its own caller on.
+  static std::string Forward(std::source_location caller = std::source_location::current()) {
+    return NameCaller(caller);
+  }
+  std::string CheckForwarded() { return Forward(); }
 };
 
 template <class T>
@@ -61,6 +109,15 @@
   EXPECT_EQ(PlainFunction(), "{anonymous}::PlainFunction() ");
   auto lambda = [] { return CallerName(); };
   EXPECT_EQ(lambda(), "CallerName_NamesTypeAndMethod_Test::TestBody() ");
+}
+
+TEST(CallerName, NamesWhereTheLocationWasTaken) {
+  EXPECT_EQ(AppContext().CheckForwarded(), "AppContext::CheckForwarded() ");
+
+  const std::source_location here = std::source_location::current();
+  const std::string expected = "CallerName_NamesWhereTheLocationWasTaken_Test::TestBody() ";
+  EXPECT_EQ(CallerName(here), expected);
+  EXPECT_EQ(AppContext::Forward(here), expected);
 }
 
 TEST(CallerName, MessagePrefix) {
@@ -85,6 +142,10 @@
       {"std::__cxx11::basic_string<char> ns::AppContext::bySkip[abi:cxx11]() const", "AppContext::bySkip() "},
       {"ns::AppContext::bySkip[abi:cxx11]() const", "AppContext::bySkip() "},
       {"ns::Tagged[abi:v1]::Get[abi:cxx11](int)", "Tagged::Get() "},
+      {"void lmf_lib::log::Foo()", "log::Foo() "},
+      {"void Foo(int)", "Foo() "},
+      {"ns::Run()::<lambda(int)>", "ns::Run() "},
+      {"ns::Type::Fill(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >&) const", "Type::Fill() "},
       {"", ""},
       {"no parameters", ""},
   };
@@ -94,6 +155,18 @@
 TEST(CallerNameBySkip, NamesMethodsWithoutAbiTags) {
   EXPECT_EQ(by_skip::AppContext().bySkip(), "AppContext::bySkip() ");
   EXPECT_EQ(by_skip::AppContext().asksForItsName(), "AppContext::asksForItsName() ");
+  EXPECT_EQ(by_skip::AppContext::asksWithoutObject(), "AppContext::asksWithoutObject() ");
+  std::string name;
+  by_skip::AppContext().fillsIn(name);
+  EXPECT_EQ(name, "AppContext::fillsIn() ");
+}
+
+TEST(CallerNameBySkip, NamesPlainFunctions) {
+  EXPECT_EQ(by_skip::PlainBySkip(), "by_skip::PlainBySkip() ");
+}
+
+TEST(CallerNameBySkip, CountsTheFramesInBetween) {
+  EXPECT_EQ(by_skip::AppContext().asksThroughRelay(), "AppContext::asksThroughRelay() ");
 }
 
 TEST(CallerNameBySkip, BeyondTheStackIsNotAvailable) {
